When the ingredient quest pays out, the shop gives up the first matching copy it comes across, and a copy in storage always goes before one on the shelves. A player who has upgraded an ingredient can lose that copy while a plain one sits right beside it.

The reward should take the copy with the lowest plus level, wherever it lies, and use one that belongs to an adventurer as a last resort. Equal copies should still go from storage first. When the quest counts as ready, what it pays, and which departures are logged as sold should follow today's rules.

The choice of which copy leaves the shop is made in `takeQuestIngredient`. It walks storage from the front, stops at the first key whose id matches, logs that key with `logSoldItem`, removes it and returns. It looks at the shelves only when storage has no match, and there it again empties the first matching place. The comparison uses `itemKeyId(key)` alone, so the rest of the key plays no part in the choice.

The rest of the key does matter to the player. A key is the id times 64 plus flags plus the plus level, where the low four bits hold a plus level of 0 to 15 and `ITEM_KEY_POSSESSED` marks an item that belongs to an adventurer. Two copies of one ingredient can therefore differ in worth, yet the present code treats them as the same thing.

Take id 3106 with storage holding key 198787, which is the plus 3 copy, followed by key 198784, which is the plain one. Today the loop meets 198787 first, so the upgraded copy is logged and removed while the plain one stays. With the new search the costs are 3 and 0, so 198784 goes and the player keeps the plus 3 copy.

The second case crosses the two places. Say storage holds key 198466, a plus 2 copy of id 3101, and a shelf shows key 198464, the plain copy. Today the shelf is never reached, because the storage loop returns as soon as it finds a match. Under the new rule the shelf copy costs 0 against 2, so its place becomes `ITEM_KEY_NONE` and storage is left alone.

That second case has a consequence for the sold log. A copy from storage is logged as sold and a copy from the shelves is not, because the day's report must not count it as a sale. I keep that rule exactly, but since the chosen copy may now come from a shelf where it used to come from storage, the log can have one entry fewer in such a game. This follows from the existing rule, so I do not add a log entry to compensate.

For the ranking I use a small cost function: the plus level, with 16 added when the possessed flag is set. The highest plus level is 15, so every unowned copy costs at most 15 and every owned copy at least 16. An owned copy is thus taken only when no unowned copy of that id exists. Refusing owned copies altogether would be stricter, but then an ingredient that counts as present might not be taken, and the readiness rule would have to change too.

Comparing the raw keys would be shorter, since for one id fewer flags and a lower plus level mean a smaller key. I decide against it because the unidentified flag is worth 16 in the key, so an identified plus 5 copy would be given away before an unidentified plain one. That is the very loss I want to prevent. The cost function leaves the unidentified flag out, and two copies that differ only in that flag count as equal.

Ties need a fixed answer. The search offers storage entries first and shelf places after them, and a later copy replaces the best one only when its cost is strictly lower. Equal copies therefore resolve as they do now: the first in storage, or the first on the shelves when storage has none. A shop whose copies are all plain sees no difference at all.

`checkQuestIngredients` has its own walk over the same storage entries and shelf places, with its own copy of the `storageCount` clamp. Leaving it alone would mean two searches that have to agree on what the shop holds. I let it ask the new search for each id and return 1 when one has no copy. Any copy still counts as present, so the result is the same as before for every content of storage and shelves, and the day planning that relies on this answer gets what it gets today.

The price of sharing is that storage is now read once per ingredient, so up to three times per check, where the present code tests all three ids in a single pass. The loop body is a comparison on an integer, and the check probably runs only during planning and between visits, so I accept that for a single definition of where a copy can lie.

I separate finding from taking. The search works on a `const GameState` and returns the key together with its shelf and place, with shelf -1 for storage. The taking function only acts on that result. `startQuestReward` searches for each id directly before taking its copy, and this order matters: `removeStorageKey` moves later entries down, so positions collected for all three ids in advance could go stale. For a storage copy I hand over only the key, and since the removal drops the first entry with exactly that key, it removes an identical item.

The payment does not depend on the copy. The sum adds `gItemDefinitions[row].price` for each id, and that is a base price without any plus level. Giving up a cheaper copy thus neither lowers nor raises the reward, which makes the old choice a pure loss for the player. An id without a definition still adds nothing and still loses a copy, as before.

The empty cases stay harmless. Negative keys are skipped in both places, and a `storageCount` below 0 or beyond the array is clamped as it is today. If no copy is found, the result carries `ITEM_KEY_NONE` and taking it does nothing, just as the present loops fall through without a match.

A test should pin the two examples above, including that the sold log gains no entry in the shelf case. It should also cover an owned plain copy next to an unowned plus 15 one, where the costs are 16 and 15 and the plus 15 copy has to go, and a shop with only an owned copy, which still counts as ready and is taken. Finally, two equal copies, one in storage and one on a shelf, should show that storage still goes first and is logged.

@@ -25,7 +25,7 @@
 #include "story/story.h"
 
 // All three ids must be found in storage or on the shelves for checkQuestIngredients to report the
-// ingredients ready.
+// ingredients ready. The reward then takes one copy of each, the one findIngredientCopy picks.
 const int32_t QUEST_INGREDIENT_IDS[QUEST_INGREDIENT_COUNT] = {3101, 3110, 3106};
 const char* const QUEST_INGREDIENT_TEXT = "Charred Lizard, Bat Wings<BR>Slime Liver";
 // Tried in order when STORY_VISITOR_FIRST_TYPE is in the lineup. The first row whose flag is unset
@@ -44,56 +44,88 @@
 
 // ---- the quest's ingredients ----------------------------------------------------
 
+// IngredientCopy::shelf of a copy that lies in storage.
+constexpr int32_t SHELF_IS_STORAGE = -1;
+// Above every plus level, so any copy that belongs to an adventurer costs more than any that does
+// not.
+constexpr int32_t INGREDIENT_COST_POSSESSED = ITEM_KEY_PLUS_MASK + 1;
+
+// One copy of an ingredient and where it lies in the shop.
+struct IngredientCopy {
+    int32_t key = ITEM_KEY_NONE;        // ITEM_KEY_NONE: the shop has no copy
+    int32_t shelf = SHELF_IS_STORAGE;
+    int32_t place = -1;                 // the entry in storage, or the place on the shelf
+};
+
+// How much the player loses with this copy: its plus level, and more than any plus level when it
+// belongs to an adventurer. A plain copy costs 0, a plus 3 copy 3, an adventurer's plain copy 16.
+// The unidentified flag does not count.
+static int32_t ingredientCost(int32_t key) {
+    int32_t cost = itemKeyPlus(key);
+    if (key & ITEM_KEY_POSSESSED) cost += INGREDIENT_COST_POSSESSED;
+    return cost;
+}
+
+// The copy of the id that costs the player least, in storage or on the shelves. Of equal copies
+// the first in storage wins, then the first on the shelves. Storage is read up to storageCount
+// clamped to the array, every shelf place is read, and negative keys are skipped.
+static IngredientCopy findIngredientCopy(const GameState& game, int32_t id) {
+    IngredientCopy best;
+    auto offer = [&](int32_t key, int32_t shelf, int32_t place) {
+        if (key < 0 || itemKeyId(key) != id) return;
+        // Only a strictly cheaper copy replaces the best one, which keeps the first of equals.
+        if (best.key >= 0 && ingredientCost(key) >= ingredientCost(best.key)) return;
+        best.key = key;
+        best.shelf = shelf;
+        best.place = place;
+    };
+    int32_t stored = game.storageCount < 0 ? 0 : game.storageCount < STORAGE_ENTRY_COUNT ? game.storageCount : STORAGE_ENTRY_COUNT;
+    for (int32_t i = 0; i < stored; i++) offer(game.storage[i], SHELF_IS_STORAGE, i);
+    int32_t shelf = 0;
+    for (const auto& row : game.shelves) {
+        int32_t place = 0;
+        for (int32_t key : row) {
+            offer(key, shelf, place);
+            place++;
+        }
+        shelf++;
+    }
+    return best;
+}
+
 int32_t questDaysSinceGiven(int32_t date, uint8_t givenLowByte) {
     // Only the date's low byte was kept: the difference is counted modulo 256.
     return (int32_t)(uint8_t)((uint32_t)date - givenLowByte);
 }
 
 // Returns 0 once the reward is paid and 1 while any ingredient is missing. Otherwise it goes by
-// the days since the quest was given: 2 for 0 or 1 day, 3 for 2 or 3 days, 4 for more. Storage is
-// read up to storageCount clamped to the array, every shelf place is read, and negative keys are
-// skipped. Example: given on a date with low byte 250 and checked on date 258, that is 8 days, so
-// 4.
+// the days since the quest was given: 2 for 0 or 1 day, 3 for 2 or 3 days, 4 for more. Any copy
+// makes an ingredient present, whatever its plus level or owner; which copy is given up matters
+// only to the reward. Example: given on a date with low byte 250 and checked on date 258, that is
+// 8 days, so 4.
 int32_t checkQuestIngredients() {
     const GameState& game = runningGameState();
     if (game.storyFlags[FLAG_QUEST_PAID]) return 0;
-    bool found[QUEST_INGREDIENT_COUNT] = {};
-    auto look = [&](int32_t key) {
-        if (key < 0) return;
-        for (int32_t i = 0; i < QUEST_INGREDIENT_COUNT; i++) found[i] |= itemKeyId(key) == QUEST_INGREDIENT_IDS[i];
-    };
-    int32_t stored = game.storageCount < 0 ? 0 : game.storageCount < STORAGE_ENTRY_COUNT ? game.storageCount : STORAGE_ENTRY_COUNT;
-    for (int32_t i = 0; i < stored; i++) look(game.storage[i]);
-    for (const auto& shelf : game.shelves) {
-        for (int32_t key : shelf) look(key);
-    }
-    for (bool f : found) {
-        if (!f) return 1;
+    for (int32_t id : QUEST_INGREDIENT_IDS) {
+        if (findIngredientCopy(game, id).key < 0) return 1;
     }
     int32_t days = questDaysSinceGiven(game.date, game.storyFlags[FLAG_QUEST_GIVEN_DATE]);
     if (days <= 1) return 2;
     return days <= 3 ? 3 : 4;
 }
 
-// One copy of the ingredient leaves the shop: the first in storage, logged
-// as sold, else the first on the shelves, which no log records (the day's
-// report must not count it as a sale).
-static void takeQuestIngredient(GameState& game, int32_t id) {
-    int32_t stored = game.storageCount < 0 ? 0 : game.storageCount < STORAGE_ENTRY_COUNT ? game.storageCount : STORAGE_ENTRY_COUNT;
-    for (int32_t i = 0; i < stored; i++) {
-        int32_t key = game.storage[i];
-        if (key < 0 || itemKeyId(key) != id) continue;
-        logSoldItem(key, 0);
-        removeStorageKey(key);
+// The copy leaves the shop: one in storage is logged as sold, one on the
+// shelves no log records (the day's report must not count it as a sale).
+// Nothing happens when the search found no copy.
+static void takeQuestIngredient(GameState& game, const IngredientCopy& copy) {
+    if (copy.key < 0) return;
+    if (copy.shelf == SHELF_IS_STORAGE) {
+        // The first entry with this very key goes; entries with equal keys are the same item.
+        logSoldItem(copy.key, 0);
+        removeStorageKey(copy.key);
         return;
     }
-    for (auto& row : game.shelves) {
-        for (int32_t& key : row) {
-            if (key < 0 || itemKeyId(key) != id) continue;
-            key = ITEM_KEY_NONE;
-            return;
-        }
-    }
+    game.shelves[copy.shelf][copy.place] = ITEM_KEY_NONE;
 }
 
 // HALF_MORE truncates the product: a sum of 101 pays 151. Any multiplier the switch does not name
@@ -109,6 +141,7 @@
 
 // FLAG_QUEST_PAID is set first, so checkQuestIngredients returns 0 from then on. The sum adds each
 // ingredient definition's price; an id with no definition adds nothing but still loses one copy.
+// The plus level of the copy given up does not change the sum.
 // stateFrame 0 makes updateQuestReward's first counted frame see 1, and questDay 0 ends the
 // quest's hold on its items.
 static void startQuestReward(int32_t multiplier) {
@@ -119,7 +152,8 @@
     for (int32_t id : QUEST_INGREDIENT_IDS) {
         int32_t row = findItemDef(id);
         if (row >= 0) sum += gItemDefinitions[row].price;
-        takeQuestIngredient(game, id);
+        // Searched for only now: taking the ingredient before may have moved the storage entries.
+        takeQuestIngredient(game, findIngredientCopy(game, id));
     }
     c.counterPrice = questRewardPrice(sum, multiplier);
     // The reward uses up a visit slot like any other visit.
